Tables in the default "Tablebase" directory under the current directory are found and then lost when its absolute path contains "," or ";", because the setting is read as a list. The prober should find them there, even if the reported path is then relative.

LocateDefaultTablebases accepts a candidate once IsDirectory and CountTables confirm that it holds tables, and then stores Absolute(candidate) in Path. CountTables takes a directory list, however, and Path is read as such a list too. The string that passed the check is therefore not the string that is stored. If the absolute form contains a "," or ";", one directory turns into several list entries that probably do not exist. The host thus replaces a usable relative name with one that finds nothing.

Suppose the current directory is /opt/chess,old and holds Tablebase with tables in it. The candidate "Tablebase" passes CountTables, and the present assignment sets Path to /opt/chess,old/Tablebase, which as a list means /opt/chess and old/Tablebase. With ListEntry, SplitPathList returns two entries for that absolute path, so Path stays "Tablebase". From /opt/chess, the absolute path /opt/chess/Tablebase is a single entry, and both the present and the new assignment store it.

I decide this with SplitPathList rather than a separate search for the two characters, so the test cannot drift from the way the host splits lists. Quoting the separator would need support in the prober's own reading of the setting, and that is a format I do not want to change. Always storing the relative name would also work here, but it would give up the absolute path in the ordinary case, where it is clearer in the report. The relative name is safe as a fallback because the host loads the plug-in into its own process, so both share one current directory. This does assume that nothing changes that directory later, which still has to be checked.

The same rule covers a candidate that is a symbolic link to a directory with a separator in its real path: the candidate's own name is kept. A candidate whose own text already contains a separator gains nothing, since CountTables is given that text as a list before ListEntry is reached. A test should run from a directory with a comma in its name, place one table file in Tablebase, and check that TablebaseReport counts it and that TablebaseSettingPath returns "Tablebase". A second case without a separator should still expect the absolute path.

@@ -151,6 +151,16 @@
   return directories;
 }
 
+// The directory as a path list can name it: by its absolute path where that
+// stays one entry. A list cannot quote a "," or ";", so an absolute path that
+// holds one would be read as several directories; the name as given is kept
+// then. It serves the prober as well, since the plug-in runs in this process
+// and shares its current directory.
+std::string ListEntry(const std::string& directory) {
+  std::string absolute = Absolute(directory);
+  return SplitPathList(absolute).size() == 1 ? absolute : directory;
+}
+
 // The tables of a directory list (the first directory holding one wins)
 // and the most men in one of them.
 int32_t CountTables(const std::string& list, int32_t* mostMen) {
@@ -181,7 +191,8 @@
                                        program + "/../../" + DefaultPath}) {
     int32_t men = 0;
     if (!IsDirectory(candidate) || CountTables(candidate, &men) == 0) continue;
-    Path = Absolute(candidate);
+    // Path is a list: what is stored must name the directory just counted.
+    Path = ListEntry(candidate);
     Write();
     return;
   }
